AttemptMatching walks the whole key list again for every pass and hashes every key that is still unmatched, even when a pass can match only one of them. Long chains of dependent keys and failed attempts therefore cost far more than the matching itself. The work should follow the keys that can actually be matched. The pairs, their order, the true or false answer and the logged pass count must stay as they are. A Reset that gives up on an overcrowded cell should also leave no partial degrees behind, so that a following attempt simply finds no matching.

AttemptMatching peels the graph by sweeping. Each round of the outer loop visits all indices from 0 to keys_->size(), skips those in matched_, hashes the rest and takes a key when one of its cells has degree 1. The loop ends when everything is matched or when matched_in_pass is 0. The result is right, but the work is tied to the number of passes and not to the number of matches.

The waste comes from how a key becomes matchable. That happens only when one of its cells drops to degree 1, and this drop happens inside the loop that decrements degrees_ for the other cells of a key just taken. At that moment the code knows the cell, but it does not know which key is left on it. So it has to find that key by hashing every unmatched key again in the same pass or in the next one.

A small example shows the cost. Take two cells per key and six keys: key 0 {1,2}, key 1 {1,2}, key 2 {2,3}, key 3 {3,4}, key 4 {4,5} and key 5 {5,6}. Only cell 6 has degree 1 at the start. Pass 1 hashes six keys and matches key 5. That frees cell 5 for key 4, which the sweep has already gone past, so key 4 waits for pass 2. Keys 3 and 2 follow in passes 3 and 4, and pass 5 hashes keys 0 and 1 and matches nothing. That is 6 + 5 + 4 + 3 + 2 = 20 key hashings for four matches and an answer of false.

What is missing is a way to go from a cell of degree 1 to its key. A full list of keys per cell would give that, but it needs variable storage for every cell. It is enough to keep the exclusive or of the indices of the unmatched keys on the cell. When a key is taken, its index is folded out again, and when the degree reaches 1, the remaining value is the index of the only key left. That costs one uint32_t per cell, and order_ already stores key indices at that width.

The fold also has to cope with a key that hits the same cell twice. Its index then cancels itself, so the folded value alone does not describe the cell. But such a key also counts twice in degrees_, so the cell cannot have degree 1 while the key is unmatched. The fold is read only at degree 1, where exactly one hit remains, and there it is exact. The comment in Reset should say this, because counting double hits once would now break the lookup as well as the ownership rule.

The next question is the order of the visits. A plain stack or queue of freed cells would be the shortest code, and peeling ends with the same set of unmatched keys whatever the order. However, it would change which cell some keys get and the sequence in order_. The segment writer drains these pairs with GetNextNodeAndHashFunc, and the bytes it writes probably depend on them. I do not want a speed change to alter stored tables, so the order of the sweeps has to be reproduced exactly.

That order is easy to describe. If key k is being visited and another key gains a free cell, a sweep reaches that key later in the same pass when its index is greater than k, and otherwise in the next pass. Two min-heaps express this: one holds the rest of the current pass and the other holds the next pass. The smallest index comes out first. When the current heap is empty, the two are swapped and the pass count goes up by one.

The match happens at the same moment as before. Once a cell has degree 1, it keeps that degree until its key is taken, since no other unmatched key touches it. So a sweep takes the key at its first visit after the drop, and the heaps deliver the key at that same point. At the visit I still scan the positions from 0 upwards and take the first cell with degree 1, so the hash position in the pair is also the same.

With the six keys above, one pass over the keys hashes each of them once, fills the folds and finds that only key 5 has a cell of degree 1. Taking key 5 leaves 4 in the fold of cell 5, so key 4 is added for the next pass, and then keys 3 and 2 follow in the same way. Cell 2 drops from degree 3 to 2, so nothing more is added and the loop ends. That is six hashings for the setup and four for the visits, 10 in place of 20, with the same four pairs, two keys unmatched and the answer false.

The example in the function comment gives the same result both ways. With A{2,3}, B{3,4} and C{2,5} as keys 0, 1 and 2, the first pass takes B with cell 4 and C with cell 5, and each of them frees a cell for key 0. Key 0 is behind both, so it is added twice for the second pass, where it takes cell 2. The log still says two passes. This tiny case needs six hashings where the sweeps need four, so the gain lies in inputs that take several passes, not in every input.

Keys can come out of the heaps more than once, because two cells of one key may drop to degree 1 at different times. The matched_ test at the top of the visit handles that. A second detail concerns the loop over the other cells. All degrees must be lowered before any of them is tested, since a key that hits one cell twice would leave it at degree 1 for a moment with its own index in the fold. Two separate loops avoid that. A key waiting for the next pass cannot be matched during the current one, so no extra pass is counted.

Reset needs one correction for this to be safe. When a cell already has degree kMaxDegree, Reset returns false in the middle of counting and leaves degrees_ partly filled. A cell could then show degree 1 although several keys hash to it, and the fold would be a mixture that might not even be a valid index. Setting all degrees back to 0 before that return means that a following AttemptMatching finds no free cell and answers false. PrintGraphStats would then count every cell under degree 0 after such a failure, which seems more honest than half of a count.

The new state can live inside AttemptMatching. The folds and heaps are needed only during one attempt, so small file-local classes and local variables are enough, and the class keeps its members. The fold setup skips keys that are already in matched_, so calling AttemptMatching again without a Reset still finds nothing to take. The price is memory during the attempt: four bytes per cell and the heap entries.

A test should pin the equality and not only validity. It can run a straightforward sweep over the same cells, taken from HashApproxKeyToRHSNodes, and compare its pairs with the drained ones in reverse. It should do this with one three-way hash function and with three separate functions, and with enough keys that several passes occur. A second case should force an overcrowded cell by putting several hundred keys on very few cells, check that Reset returns false, and check that AttemptMatching after it returns false too.

@@ -1,18 +1,82 @@
 /*
  * Finds an ordered matching by peeling: a key is taken as soon as one of its cells is touched by
- * no other unmatched key, and taking it may free cells for others. SolveMatching drives the work,
- * with Reset drawing hash functions and counting the keys on each cell, and AttemptMatching using
- * up those counts. A failed attempt needs another Reset, since its degrees are spent. The result
- * lives in order_ and in the caller's hash functions, which must stay unchanged while the pairs
- * are drained and used.
+ * no other unmatched key, and taking it may free cells for others. Only keys with such a cell are
+ * visited, but in the order in which repeated sweeps over the whole key list would take them.
+ * SolveMatching drives the work, with Reset drawing hash functions and counting the keys on each
+ * cell, and AttemptMatching using up those counts. A failed attempt needs another Reset, since its
+ * degrees are spent. The result lives in order_ and in the caller's hash functions, which must
+ * stay unchanged while the pairs are drained and used.
  */
 #include "nlp/approx_map/ordered_matching.h"
 
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 
 namespace nlp {
+namespace {
+
+// Finds the key that a cell of degree 1 is left with. Each cell holds the exclusive or of the
+// indices of the unmatched keys on it, so no list of keys per cell is needed. With keys 3, 5 and 6
+// on a cell it holds 3 ^ 5 ^ 6 = 0, and once 3 and 6 have left it holds 5.
+class CellKeys {
+ public:
+  explicit CellKeys(size_t num_cells) : folded_(num_cells, 0) {}
+
+  // Puts a key on a cell, or takes it off again. Call it once per hit: a key that hits the cell
+  // twice cancels itself, just as it counts twice in the degree.
+  void Toggle(uint32_t cell, uint32_t key) { folded_[cell] ^= key; }
+  // Meaningful only while the cell has degree 1.
+  uint32_t SoleKey(uint32_t cell) const { return folded_[cell]; }
+
+ private:
+  std::vector<uint32_t> folded_;
+};
+
+// Hands out the added keys in the order in which repeated sweeps over the key list would reach
+// them, without touching the keys in between.
+class SweepOrder {
+ public:
+  // A key ahead of the current one is still reached in this pass, any other key in the next one.
+  // Keys added before the first call of Next make up the first pass.
+  void Add(uint32_t key) {
+    if (passes_ > 0 && key > current_) {
+      this_pass_.push(key);
+    } else {
+      next_pass_.push(key);
+    }
+  }
+
+  // False when no key is left. A key that was added twice comes out twice.
+  bool Next(uint32_t* key) {
+    if (this_pass_.empty()) {
+      if (next_pass_.empty()) return false;
+      std::swap(this_pass_, next_pass_);
+      ++passes_;
+    }
+    current_ = this_pass_.top();
+    this_pass_.pop();
+    *key = current_;
+    return true;
+  }
+
+  // Passes begun so far.
+  int passes() const { return passes_; }
+
+ private:
+  using MinHeap = std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>>;
+
+  MinHeap this_pass_;
+  MinHeap next_pass_;
+  uint32_t current_ = 0;
+  int passes_ = 0;
+};
+
+}  // namespace
 
 bool OrderedMatching::Init(const std::vector<uint64_t>* keys, int lhs_degree,
                            UniversalHash<unsigned long long>* hashes, int num_hashes,
@@ -102,9 +166,12 @@
     HashApproxKeyToRHSNodes((*keys_)[k], cells);
     for (int j = 0; j < lhs_degree_; ++j) {
       // A further count would reach 255, the mark of a used cell. A key that hits one cell twice
-      // counts twice there, so it cannot own that cell.
+      // counts twice there, so it cannot own that cell. AttemptMatching also relies on this: a
+      // degree of 1 must mean a single hit by a single key.
       if (degrees_[cells[j]] == kMaxDegree) {
         LOG(WARNING) << "One RHS has degree " << kMaxDegree;
+        // Half-finished counts would show a degree of 1 on cells that several keys share.
+        degrees_.assign(rhs_size, 0);
         return false;
       }
       ++degrees_[cells[j]];
@@ -114,41 +181,60 @@
   return true;
 }
 
-// Sweeps over the keys until all are matched or a sweep matches none. With two cells per key, take
-// A{2,3}, B{3,4}, C{2,5}: the first pass skips A, gives 4 to B and 5 to C, and the second gives 2
-// to A. Equal keys share all their cells, so neither can be matched; the keys must be distinct.
+// Matches keys until all are matched or none has a cell to itself. The result is that of sweeping
+// over the key list again and again, but a key is visited only after one of its cells has come
+// down to degree 1. With two cells per key, take A{2,3}, B{3,4}, C{2,5}: the first pass gives 4 to
+// B and 5 to C, which leaves A alone on 2 and 3. A lies behind both, so it is visited in the
+// second pass and gets 2. Equal keys share all their cells, so neither can be matched; the keys
+// must be distinct.
 bool OrderedMatching::AttemptMatching() {
   order_.clear();
   std::vector<size_t> uses(lhs_degree_, 0);
   size_t unmatched = keys_->size();
-  int passes = 0;
+  CellKeys cell_keys(degrees_.size());
+  SweepOrder sweep;
   uint32_t cells[kMaxDegree];
-  while (unmatched > 0) {
-    ++passes;
-    size_t matched_in_pass = 0;
-    for (size_t k = 0; k < keys_->size(); ++k) {
-      if (matched_[k]) continue;
-      HashApproxKeyToRHSNodes((*keys_)[k], cells);
-      for (int j = 0; j < lhs_degree_; ++j) {
-        if (degrees_[cells[j]] != 1) continue;
-        order_.emplace_back(static_cast<uint32_t>(k), static_cast<uint8_t>(j));
-        ++uses[j];
-        degrees_[cells[j]] = kUsedCell;
-        for (int other = 0; other < lhs_degree_; ++other) {
-          // The counts drop at once, so a key later in the same pass can already profit.
-          if (other != j && degrees_[cells[other]] != kUsedCell) --degrees_[cells[other]];
-        }
-        matched_[k] = true;
-        ++matched_in_pass;
-        --unmatched;
-        break;
+  // Reset has finished the counts, so the keys of the first pass are known while the cells are
+  // being filled.
+  for (size_t k = 0; k < keys_->size(); ++k) {
+    if (matched_[k]) continue;
+    const uint32_t key = static_cast<uint32_t>(k);
+    HashApproxKeyToRHSNodes((*keys_)[k], cells);
+    bool has_own_cell = false;
+    for (int j = 0; j < lhs_degree_; ++j) {
+      cell_keys.Toggle(cells[j], key);
+      if (degrees_[cells[j]] == 1) has_own_cell = true;
+    }
+    if (has_own_cell) sweep.Add(key);
+  }
+  uint32_t key = 0;
+  while (unmatched > 0 && sweep.Next(&key)) {
+    // A key is added once for each of its cells that comes down to degree 1.
+    if (matched_[key]) continue;
+    HashApproxKeyToRHSNodes((*keys_)[key], cells);
+    for (int j = 0; j < lhs_degree_; ++j) {
+      if (degrees_[cells[j]] != 1) continue;
+      order_.emplace_back(key, static_cast<uint8_t>(j));
+      ++uses[j];
+      degrees_[cells[j]] = kUsedCell;
+      matched_[key] = true;
+      --unmatched;
+      for (int other = 0; other < lhs_degree_; ++other) {
+        if (other == j || degrees_[cells[other]] == kUsedCell) continue;
+        --degrees_[cells[other]];
+        cell_keys.Toggle(cells[other], key);
       }
-    }
-    if (matched_in_pass == 0) break;
+      // Only now are the degrees final: a cell that this key hits twice passes through degree 1
+      // with this key still on it.
+      for (int other = 0; other < lhs_degree_; ++other) {
+        if (degrees_[cells[other]] == 1) sweep.Add(cell_keys.SoleKey(cells[other]));
+      }
+      break;
+    }
   }
   found_ = unmatched == 0;
   if (found_) {
-    LOG(INFO) << "Found matching in " << passes << " passes.";
+    LOG(INFO) << "Found matching in " << sweep.passes() << " passes.";
     for (int j = 0; j < lhs_degree_; ++j) {
       LOG(INFO) << uses[j] << " nodes used hash function " << j;
     }
